Recognition of a complex can turn on floating-point rounding rather than on the signal. A flat or straight stretch leaves a tiny non-zero spread in the sums, and dividing by it can yield a correlation that passes for a clear fit. When several shapes fit a complex perfectly, the last digits of their correlations decide between them, so a shape shown by few beats can beat one shown by many. A stretch with no form should fit no shape, and among perfect fits the shape that more beats have shown should come first, for tentative shapes too. Complexes with real differences must be recognised as now.

Recognition rests on a correlation: the product of a shape's pattern with a run of points, divided by the norm of that run once its mean and trend are taken out. Two places treat the result as exact when it is not. One is the spread behind the norm, and the other is the comparison of misfits, 1 minus the correlation, when shapes fit almost perfectly.

The spread comes from FromSums, which computes the squares left as `squares - sum * sum / double(n) - slope * moment` and keeps any value above 0. For a constant or straight run the true answer is 0, but the terms are large and nearly equal, so their difference can be a small positive number made of nothing but rounding. In RunSpreads the inputs are themselves differences of running sums, so they also carry the error of everything summed before the run.

Recognise skips a run only when its norm is not above 0. A norm made of rounding passes that test, and the product is then divided by it. The product is not exactly 0 for a flat run either, because the pattern is stored in float and its points do not sum to exactly zero. Two tiny numbers give a quotient of any size, and since each shape keeps its highest correlation, a flat run can displace the place where the complex really lies.

Take a flat run at level 1 whose running sum of squares reaches 60 at its end. Neighbouring doubles near 60 are about 7.1e-15 apart, so suppose the squares left come out as 7.1e-15. The norm is then about 8.4e-8. If the pattern's points sum to 8e-8, the product is 8e-8 and the correlation is about 0.95, above kClearFit. With a floor of 1e-12 times 60, that is 6e-11, the spread becomes 0 and the run is skipped. A complex with a spread of 5 in the same stretch is far above the floor and keeps exactly the spread it has now.

The floor has to scale with what was summed, not with the run alone. If a tall complex comes before a quiet flat run, the rounding in the differences follows the tall complex's squares, and a floor based on the run's own squares could be too low. So FromSums receives a further argument, the sum of squares that its inputs were taken from. RunSpreads passes the running sum at the run's end, and Detrend, which sums its span directly, passes the span's own squares.

I choose 1e-12 as the share. Double rounding is about 1e-16 relative and accumulates over the points, so this leaves a wide margin for stretches of a few hundred points. It also covers the quantisation of a straight line held in float, whose squares are around 1e-15 of the signal's. In amplitude it corresponds to about a millionth of the signal, far below any complex worth comparing. If all the summed squares are 0, the floor is 0 and the strict comparison still returns 0.

I could instead measure every point from a reference level before summing, which would shrink the rounding error for signals on a large offset. It would not remove the residue left after a tall complex, so a floor would still be needed. It would also change the last bits of every correlation, and where two neighbouring centres fit equally well that could move a mark. A floor alone leaves the arithmetic of real complexes untouched.

The second weakness is in how established shapes are chosen. Each clear fit is compared with the closest one, within a factor kAboutAsClose, and the shape with more beats wins among those. The misfit is clamped at 0, so when one correlation rounds to 1 or slightly above, the closest misfit is 0 and three times 0 is still 0. Any other fit with a positive misfit is then ruled out, however small that misfit is.

Suppose a shape with 12 beats correlates at 0.999999998 and one with 3 beats at 1.000000001. Today the misfits are 2e-9 and 0, the first fails the test, and the shape with 3 beats is chosen. With misfits clamped at 1e-6 instead of 0, both count as 1e-6, both are about as close as the closest, and the shape with 12 beats wins. This matters most when two shapes hold one form marked on different deflections, since the complexes of that form should all be marked the same way.

The value 1e-6 is well above what float rounding of a pattern should leave, probably around 1e-7 at worst. A misfit is roughly half the square of the relative noise, so 1e-6 corresponds to noise of about 0.14 percent of the complex's norm. Two forms that differ by so little cannot usefully be told apart. For larger misfits the ratio test works on the same numbers as before, so a misfit of 0.01 against 0.04 is still decided as it is now.

The tentative shapes have the same problem, since they are sorted by raw correlation. I sort them by the clamped misfit, then by beats, then by correlation. Comparing these keys in turn is a valid strict weak ordering for `std::sort`, which treating nearby correlations as equal through a tolerance would not be. Tentative fits whose misfits are above 1e-6 keep the order they have today, and the reported correlations are not altered, so one may still be slightly above 1.

The search learns a marked complex into the shape it was recognised as only where it fits that shape clearly, and a wrong choice among clear fits is likely to affect later beats as well. Tests should pin down a flat stretch at a level that is not a round binary number, both alone and after a tall complex, and a sloped one, each expecting no fit. Another should teach one form twice, marked on different deflections and with different beat counts, and expect the shape with more beats. The existing case of two distinct forms should still pick each complex's own shape.

@@ -29,25 +29,39 @@
 // fits the shape of its own form several times more closely than that of another form it
 // resembles.
 constexpr double kAboutAsClose = 3.0;
+// A misfit of at most this much counts as none: the rounding of a shape's points moves a perfect
+// fit's correlation by less, to either side of 1, while noise of a few thousandths of a complex
+// already leaves more.
+constexpr double kNoMisfit = 1e-6;
+// The squares left of a span without its mean and trend are rounding where they are at most this
+// part of the squares that were summed to find them: in size, a millionth of the signal, far
+// below any complex, yet well above what sums over a few hundred points lose.
+constexpr double kRoundingShare = 1e-12;
 
 // The samples of a span less their mean and their linear trend: what is left is the complex's
 // form, whatever the baseline under it does.
 struct Detrended {
   double mean;
   double slope;   // per sample, about the span's centre
-  double spread;  // the sum of the squares left
+  double spread;  // the sum of the squares left: 0 where they are no more than rounding
 };
 
 // Of `n` values, from their sum, the sum of their squares and their moment about the middle one.
+// `summed` is the sum of the squares of all the values that went into finding those, which sets
+// how far rounding may have moved them: of the `n` values themselves, or of the longer run whose
+// running sums they are differences of.
 // Always inlined: the vectorised loop that takes it is built with options of its own.
 [[gnu::always_inline]] inline Detrended FromSums(double sum, double squares, double moment,
-                                                 std::size_t n) {
+                                                 double summed, std::size_t n) {
   const double h = double(n / 2);
   // The sum of the squared offsets from the centre, -h to h.
   const double offsets = h * (h + 1.0) * (2.0 * h + 1.0) / 3.0;
   const double slope = offsets > 0.0 ? moment / offsets : 0.0;
   const double left = squares - sum * sum / double(n) - slope * moment;
-  return {sum / double(n), slope, 0.0 < left ? left : 0.0};
+  // What rounding leaves of a flat or straight span is no form, but divided by its own tiny norm
+  // it could correlate with a shape as well as a complex does.
+  const double rounding = kRoundingShare * summed;
+  return {sum / double(n), slope, rounding < left ? left : 0.0};
 }
 
 Detrended Detrend(std::span<const float> y) {
@@ -59,7 +73,7 @@
     moment += (double(k) - h) * v;
     squares += v * v;
   }
-  return FromSums(sum, squares, moment, y.size());
+  return FromSums(sum, squares, moment, squares, y.size());
 }
 
 // Four doubles, handled as one in vector registers.
@@ -102,9 +116,10 @@
 // The spreads of the runs of `n` points from each of the first `runs` points, the sums of their
 // squares once their mean and trend are taken out, from the running sums before each point (of
 // the numbers, their squares and their moments about the first point, and the count of NaN
-// points): 0 where one of the run's points is NaN. Built for processors with AVX2 and for any
-// other, chosen when the program loads; nothing is fused and nothing traps, so that the compiler
-// takes four runs at a time, and the results are the same.
+// points): 0 where one of the run's points is NaN, or where the squares left are no more than
+// the rounding of the running sums. Built for processors with AVX2 and for any other, chosen
+// when the program loads; nothing is fused and nothing traps, so that the compiler takes four
+// runs at a time, and the results are the same.
 __attribute__((target_clones("avx2", "default"), optimize("fp-contract=off", "no-trapping-math")))
 void RunSpreads(const double* sum, const double* squares, const double* moment,
                 const double* gaps, std::size_t n, std::size_t runs, double* out) {
@@ -112,7 +127,10 @@
     const double s = sum[i + n] - sum[i];
     // About the run's middle point, the (i + n / 2)-th.
     const double m = (moment[i + n] - moment[i]) - double(int32_t(i + n / 2)) * s;
-    const double spread = FromSums(s, squares[i + n] - squares[i], m, n).spread;
+    // The differences carry the rounding of all that was summed up to the run's end, which may
+    // be far more than the run's own squares: a flat run after a tall complex.
+    const double summed = squares[i + n];
+    const double spread = FromSums(s, summed - squares[i], m, summed, n).spread;
     out[i] = gaps[i + n] == gaps[i] ? spread : 0.0;
   }
 }
@@ -239,6 +257,7 @@
     for (std::size_t i = 0; i < centres; i += dots.size()) {
       EightDots(values.data() + i, m_shapes[s].pattern.data(), count, dots.data());
       for (std::size_t c = 0; c < dots.size() && i + c < centres; ++c) {
+        // A flat or straight run has no form to lay the shape over.
         if (!(norms[i + c] > 0.0)) continue;
         const double r = dots[c] / norms[i + c];
         const std::size_t centre = start + (i + c) * m_step;
@@ -264,9 +283,12 @@
       if (!closest || fit->correlation > closest->correlation) closest = fit;
     }
   }
-  // Of those, the one most beats have shown among those about as close as the closest. Rounding
-  // may leave a perfect fit's correlation a little above 1: no misfit is below none.
-  const auto misfit = [](const Alignment& fit) { return std::max(0.0, 1.0 - fit.correlation); };
+  // Of those, the one most beats have shown among those about as close as the closest. Fits that
+  // are perfect but for rounding are equally close: which of them comes out nearest to 1, or a
+  // little above it, says nothing of the complex.
+  const auto misfit = [](const Alignment& fit) {
+    return std::max(kNoMisfit, 1.0 - fit.correlation);
+  };
   double closestMisfit = 1.0;
   for (std::size_t k = 0; k < clearCount; ++k) {
     closestMisfit = std::min(closestMisfit, misfit(*clear[k]));
@@ -278,8 +300,16 @@
     if (moreBeats && misfit(fit) <= kAboutAsClose * closestMisfit) best.established = fit;
   }
   if (!best.established) best.established = closest;
+  // The closest first; of those perfect but for rounding, the one that more beats have shown.
   std::sort(best.tentative.begin(), best.tentative.end(),
-            [](const Alignment& a, const Alignment& b) { return a.correlation > b.correlation; });
+            [&](const Alignment& a, const Alignment& b) {
+              const double aMisfit = misfit(a), bMisfit = misfit(b);
+              if (aMisfit != bMisfit) return aMisfit < bMisfit;
+              const uint32_t aBeats = m_shapes[a.shape].beats;
+              const uint32_t bBeats = m_shapes[b.shape].beats;
+              if (aBeats != bBeats) return aBeats > bBeats;
+              return a.correlation > b.correlation;
+            });
   return best;
 }
 
